The portal suite exercises the paired portal in a narrow way. The near end is never turned, each food makes a single trip, and the only food it leaves alone is a pierced one. A marker is never asked about a portal outside its own pair. A mistake in any of these would pass unnoticed. Please cover a near end turned by 180 degrees from both sides, the trip back, a second pair met while still marked, a hanging food, and which portals a marker answers for until its removal. Keep every present check.

The table test for the paired portal has a field for the far end's rotation but none for the near end. The call to `Pair` passes a literal 0 there, and the comment on `from` states the consequence: the direction of end A is always to the right. So the side test is only ever tried against one near direction. An implementation that looked only at the sign of the food's vertical velocity, and ignored how end A is turned, would satisfy all the present rows.

The values in the table show what the side test computes. With the direction at (1, 0), a velocity of (0, -4) gives "-4" and is taken, (0, 4) gives "4" and passes, and (4, 0) gives "0" and is taken. That fits the cross product of the direction with the velocity, where zero or less means taken. I infer this from the rows, because the portal's own code is elsewhere.

Turning end A by 180 degrees points its direction to (-1, 0). A food rising at (0, 4) from (0, -0.9) should then give -1 times 4, which is "-4", and be taken. A food falling at (0, -4) from above should give "4" and pass. Both are the opposite of the present rows with the same velocities. Today neither can be written down, because the table has no place for the near rotation.

The velocity on the way out seems to depend on the far end and on the size of the side value. The present rows give (0, -4) for a far end at 180 and (0, 4) for one at 0. The turned near end therefore needs a row with each far rotation: rising in should come out rising at 0 and falling at 180. A third row covers the wrong side of the turned end.

I do not add a turned version of the row that moves along the direction. At 180 degrees the sine is a tiny non-zero number in floating point, so the side value would sit just above or just below zero, and the result would depend on rounding. For the vertical rows the horizontal velocity is zero, so that error is multiplied away.

The order of the rows matters a little. The food that moves along the direction comes out at rest, and a food that rests for long enough starts to fade out. Every food stays in the scene while later rows run, so I keep that row last and put the new ones before it. Then no resting food lingers through other cases.

The checks after a food is taken form a block of their own: hidden at once, still hidden at 370 ms, out by 430 ms, then place, velocity, particles and marker. The new trips need the same sequence, so I move it into the fixture as `ExpectOutOf`, which takes the end, the food and the expected velocity. Copying the block into each new test would let the timings drift apart. The check on the near end's particles stays in the table test, since it concerns the end that took the food.

Two details of that move need care. The wait for the food to reappear is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does now. The expected place is read from the end's transform instead of being written as `x + 4` and 3. Those are exactly the coordinates where the table test puts end B, so the check is as strict as before.

The trip back is the natural next use of a pair, because `Pair` points each end at the other. A food falls into A at (0, 0) and comes out of B at (4, 3) moving at (0, -4). After another 400 ms its quarter-second marker should be gone, and the food is about 1.6 units below B. I place it at (4, 2.1) with velocity (0, 4). B is turned to the left, so rising is its right side, and the food should come out of A at (0, 4). This catches a marker that never lapses and a pair that only works in one direction.

A marker from a paired portal names the two portals of its pair, so it should not stop a different pair. To test that, I place the near end of a second pair at (4, 2.4), 0.6 units below the first pair's far end. At 4 units a second the food reaches that centre in 150 ms. The test requires it to be hidden again within 200 ms of coming out, which is inside the marker's 250 ms, and then expects it at (10, 3), still falling. If any marker at all blocked every paired portal, the food would fall past.

The marker's question can also be checked directly, without physics. `LevelEle_PortalHelper::Marks` is documented to be true for a marker that is not being removed and, when given a portal, for one that lists it. So an object without a marker answers no. An empty marker answers yes in general but no for a given portal. A marker listing one pair answers for both of its ends and for neither end of another pair. After `Object::Destroy` on the marker, the answer should turn to no at once, before the frame ends.

The last test uses one pierced food and checks that it stays active at x = 0. It says nothing about a hanging one, although its name speaks of foods that are not free. I add a second pair at x = 20 with a food that has `isCentered` set. After 300 ms at 4 units a second it should be near y = -0.3, still active and still at x = 20. The bound on y shows that it really went through, so the test cannot pass merely because the food never arrived.

An absence is weak evidence on its own, so the hanging food gets a second pass. After a further 300 ms any marker from the first pass should have lapsed. Then the flag is cleared, the food is put back above the portal with its velocity set again, and it must be taken and come out of the far end. That ties the first result to the flag and not to a misplaced portal.

Some things I leave out on purpose. Near ends at 90 degrees would rest on the shape of the trigger when seen from the side, which these checks do not establish. I also do not count the markers on a food that meets two pairs, because whether the portal extends one marker or adds another is its own business. What the tests should pin down is what a player would see: which food is taken, when it reappears, where, and how fast.

@@ -1,5 +1,6 @@
 // Portals: the one-way portal and its 0.25 s marker, the paired portal's side test, its 400 ms
-// hide with the speed kept, and the ways out of it.
+// hide with the speed kept, at ends turned either way, the trip back, the trip on through a
+// second pair, and the ways out of it.
 #include <gtest/gtest.h>
 
 #include "ElementFixture.h"
@@ -26,6 +27,22 @@
     pa->targetPlace = pb;
     pb->targetPlace = pa;
     return {pa, pb};
+  }
+  /// Waits out the hide of a food a paired portal has just taken, then checks that it comes out
+  /// at `end` with velocity `out`, marked. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectOutOf(LevelEle_DoublePortal& end, const Food& food, Vector2 out) {
+    const GameObject& go = food.gameObject();
+    EXPECT_FALSE(go.activeSelf()) << "hidden at once";
+    RunFor(370);
+    EXPECT_FALSE(go.activeSelf()) << "still hidden at 370 ms";
+    ASSERT_TRUE(RunUntil([&] { return go.activeSelf(); }, 60)) << "out by 430 ms";
+    const Vector3 place = end.transform().position();
+    EXPECT_NEAR(PositionOf(food).x, place.x, 1e-4);
+    EXPECT_NEAR(PositionOf(food).y, place.y, 1e-4);
+    EXPECT_NEAR(VelocityOf(food).x, out.x, 1e-4);
+    EXPECT_NEAR(VelocityOf(food).y, out.y, 1e-4);
+    EXPECT_TRUE(end.par->isPlaying());
+    EXPECT_TRUE(LevelEle_PortalHelper::Marks(go, &end)) << "marked with the pair when it comes out";
   }
 };
 
@@ -80,6 +97,27 @@
   }
 }
 
+TEST_F(PortalTest, AMarkerAnswersForThePortalsItListsUntilItIsRemoved) {
+  auto [a, b] = Pair({0, 0}, 0, {4, 3}, 180);
+  auto [c, d] = Pair({20, 0}, 0, {24, 3}, 180);
+  GameObject& go = GameObject::Create("Marked");
+  EXPECT_FALSE(LevelEle_PortalHelper::Marks(go)) << "no marker yet";
+
+  auto& marker = go.AddComponent<LevelEle_PortalHelper>();
+  EXPECT_TRUE(LevelEle_PortalHelper::Marks(go));
+  EXPECT_FALSE(LevelEle_PortalHelper::Marks(go, a)) << "an empty list names no paired portal";
+
+  marker.portals = {a, b};
+  EXPECT_TRUE(LevelEle_PortalHelper::Marks(go, a));
+  EXPECT_TRUE(LevelEle_PortalHelper::Marks(go, b));
+  EXPECT_FALSE(LevelEle_PortalHelper::Marks(go, c)) << "another pair";
+  EXPECT_FALSE(LevelEle_PortalHelper::Marks(go, d)) << "another pair";
+
+  Object::Destroy(&marker);
+  EXPECT_FALSE(LevelEle_PortalHelper::Marks(go)) << "being removed, it counts no more";
+  EXPECT_FALSE(LevelEle_PortalHelper::Marks(go, a));
+}
+
 TEST_F(PortalTest, AOneWayPortalMarksButDoesNotMoveAFoodThatIsNotFree) {
   OneWay({0, 0}, {3, 2});
   Food& hanging = MakeFood({0, 0.3f}, {0, -3}, 0);
@@ -96,23 +134,27 @@
 TEST_F(PortalTest, APairedPortalTakesFoodsFromOneSideOnlyAndKeepsTheirSpeed) {
   struct Case {
     const char* what;
-    float rotB;        // the far end's rotation; 180 turns its direction to the left
-    Vector2 from, v;   // where the food starts beside end A (direction to the right) and its velocity
+    float rotA, rotB;  // the ends' rotations; 0 leaves a direction to the right, 180 turns it to the left
+    Vector2 from, v;   // where the food starts beside end A and its velocity
     bool taken;
     Vector2 out;       // its velocity when it comes out of end B
     const char* cross; // the side test's value in the test log
   };
   const Case cases[] = {
-      {"falling in comes out falling", 180, {0, 0.9f}, {0, -4}, true, {0, -4}, "-4"},
-      {"falling in an upright far end comes out rising", 0, {0, 0.9f}, {0, -4}, true, {0, 4}, "-4"},
-      {"rising in is the wrong side: it passes", 180, {0, -0.9f}, {0, 4}, false, {0, 4}, "4"},
-      {"moving along the direction comes out at rest", 180, {-0.9f, 0}, {4, 0}, true, {0, 0}, "0"},
+      {"falling in comes out falling", 0, 180, {0, 0.9f}, {0, -4}, true, {0, -4}, "-4"},
+      {"falling in an upright far end comes out rising", 0, 0, {0, 0.9f}, {0, -4}, true, {0, 4}, "-4"},
+      {"rising in is the wrong side: it passes", 0, 180, {0, -0.9f}, {0, 4}, false, {0, 4}, "4"},
+      {"rising in a turned near end comes out rising", 180, 0, {0, -0.9f}, {0, 4}, true, {0, 4}, "-4"},
+      {"rising in with both ends turned comes out falling", 180, 180, {0, -0.9f}, {0, 4}, true, {0, -4}, "-4"},
+      {"falling in a turned near end is the wrong side", 180, 0, {0, 0.9f}, {0, -4}, false, {0, -4}, "4"},
+      // Last, so that no food lies at rest while other cases run.
+      {"moving along the direction comes out at rest", 0, 180, {-0.9f, 0}, {4, 0}, true, {0, 0}, "0"},
   };
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.Clear();
-    auto [a, b] = Pair({x, 0}, 0, {x + 4, 3}, c.rotB);
+    auto [a, b] = Pair({x, 0}, c.rotA, {x + 4, 3}, c.rotB);
     Food& food = MakeFood({x + c.from.x, c.from.y}, c.v, 0);
     GameObject& go = food.gameObject();
     ASSERT_TRUE(RunUntil([&] { return LevelEle_PortalHelper::Marks(go, a); }, 500)) << "it entered";
@@ -126,17 +168,8 @@
       x += 20;
       continue;
     }
-    EXPECT_FALSE(go.activeSelf()) << "hidden at once";
     EXPECT_TRUE(a->par->isPlaying());
-    RunFor(370);
-    EXPECT_FALSE(go.activeSelf()) << "still hidden at 370 ms";
-    ASSERT_TRUE(RunUntil([&] { return go.activeSelf(); }, 60)) << "out by 430 ms";
-    EXPECT_NEAR(PositionOf(food).x, x + 4, 1e-4);
-    EXPECT_NEAR(PositionOf(food).y, 3, 1e-4);
-    EXPECT_NEAR(VelocityOf(food).x, c.out.x, 1e-4);
-    EXPECT_NEAR(VelocityOf(food).y, c.out.y, 1e-4);
-    EXPECT_TRUE(b->par->isPlaying());
-    EXPECT_TRUE(LevelEle_PortalHelper::Marks(go, b)) << "marked with the pair when it comes out";
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOf(*b, food, c.out));
     // Coming out inside the far end's trigger does not send it back.
     RunFor(300);
     EXPECT_TRUE(go.activeSelf());
@@ -145,6 +178,33 @@
   }
 }
 
+TEST_F(PortalTest, APairedPortalTakesAFoodBackOnceItsMarkerIsGone) {
+  auto [a, b] = Pair({0, 0}, 0, {4, 3}, 180);
+  Food& food = MakeFood({0, 0.9f}, {0, -4}, 0);
+  GameObject& go = food.gameObject();
+  ASSERT_TRUE(RunUntil([&] { return !go.activeSelf(); }, 500)) << "taken by end A";
+  ASSERT_NO_FATAL_FAILURE(ExpectOutOf(*b, food, {0, -4}));
+  RunFor(400);
+  EXPECT_FALSE(LevelEle_PortalHelper::Marks(go)) << "the marker is gone";
+
+  // End B is turned to the left, so rising is its right side.
+  go.transform().SetPosition({4, 2.1f, 0});
+  go.GetComponent<Rigidbody2D>()->SetVelocity({0, 4});
+  ASSERT_TRUE(RunUntil([&] { return !go.activeSelf(); }, 500)) << "taken by end B";
+  ASSERT_NO_FATAL_FAILURE(ExpectOutOf(*a, food, {0, 4}));
+}
+
+TEST_F(PortalTest, AFoodStillMarkedByOnePairIsTakenByAnother) {
+  auto* firstEnd = Pair({0, 0}, 0, {4, 3}, 180).second;
+  auto* secondEnd = Pair({4, 2.4f}, 0, {10, 3}, 180).second;  // its near end lies just below firstEnd
+  Food& food = MakeFood({0, 0.9f}, {0, -4}, 0);
+  GameObject& go = food.gameObject();
+  ASSERT_TRUE(RunUntil([&] { return !go.activeSelf(); }, 500));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutOf(*firstEnd, food, {0, -4}));
+  ASSERT_TRUE(RunUntil([&] { return !go.activeSelf(); }, 200)) << "taken again within the marker's 0.25 s";
+  ASSERT_NO_FATAL_FAILURE(ExpectOutOf(*secondEnd, food, {0, -4}));
+}
+
 TEST_F(PortalTest, APairedPortalWithoutItsDirectionSaysSoAndLetsTheFoodPass) {
   Pair({0, 0}, 0, {4, 3}, 180).first->direction = nullptr;
   Food& food = MakeFood({0, 0.9f}, {0, -4}, 0);
@@ -159,9 +219,23 @@
   Pair({0, 0}, 0, {4, 3}, 180);
   Food& pierced = MakeFood({0, 0.9f}, {0, -4}, 0);
   pierced.isSpiked = true;
+  auto* end = Pair({20, 0}, 0, {24, 3}, 180).second;
+  Food& hanging = MakeFood({20, 0.9f}, {0, -4}, 0);
+  hanging.isCentered = true;
   RunFor(300);
   EXPECT_TRUE(pierced.gameObject().activeSelf());
   EXPECT_NEAR(PositionOf(pierced).x, 0, 1e-4);
+  EXPECT_TRUE(hanging.gameObject().activeSelf());
+  EXPECT_NEAR(PositionOf(hanging).x, 20, 1e-4);
+  EXPECT_LT(PositionOf(hanging).y, -0.2f) << "it went through";
+
+  // Through again, now free: it is taken.
+  RunFor(300);
+  hanging.isCentered = false;
+  hanging.transform().SetPosition({20, 0.9f, 0});
+  hanging.gameObject().GetComponent<Rigidbody2D>()->SetVelocity({0, -4});
+  ASSERT_TRUE(RunUntil([&] { return !hanging.gameObject().activeSelf(); }, 500));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutOf(*end, hanging, {0, -4}));
 }
 
 }  // namespace
